Payments made close together disturb each other's money items. If a new payment is made while an earlier item is still flying, the earlier item is sent off again, and a buyer's payment then wobbles the budget label twice. A buyer's item stays put if `isFinished` happens to be false when items are sent. The first stall payment to finish its wait also restarts the road, even if a newer stall payment is still under way or an existing stall is still owed for fruit.

Each money item should fly once, whatever `isFinished` says. Items in flight together should end at different heights. When stall payments overlap, the newest one should restart the road, and only if no existing stall is owed.

The problem is in how money items are sent. `MakeMoneyItem` appends the new item to `allDollars` and clears `isOneTime`, which asks for a send. `SendMoneyItems` then walks the whole of `allDollars` and calls `StartRoutine` with `Fly` for every live item it accepts. Nothing records that an item already has a flight, so each new payment also relaunches the earlier items that are still alive.

Take a buyer's item launched at 0 s and another payment at 0.3 s. The flight lasts 0.5 s, so the first item is about 60 percent of the way when it gets a second `Fly`, which starts from that point. Two routines now write its position every frame. The first ends at about 0.5 s, wobbles the label and sets `isAnimationFinished`. The second ends at about 0.8 s and wobbles the label again, because `wobbleText` is called whether or not the item still exists. One payment gets two wobbles.

A stall's item has the same fault with a different result. The first flight destroys it at about 0.5 s, but the second keeps running without it, goes through the wait up to `languuWaitTime` and calls `SetRoadMoving(true)` a second time. The road gets an extra restart that belongs to no payment.

The second weakness is the `isFinished` test in the buyer's branch. The flag belongs to the whole behaviour and not to an item, and every `Fly` clears it at its end, including a flight to a stall. If it is false when the items are sent, the buyer's item is skipped. It then waits for some later payment to ask for another send, and the flag must be true at that moment too. The money is credited only after the flight, so the player is short of it in the meantime. An item parented to the character already says what it is, so I drop the condition. The flag itself is still set and cleared as before, since it is a public field.

The third weakness is the road. A stall's `Fly` ends with an unconditional `SetRoadMoving(true)`. With the default `languuWaitTime` of 2, the clock `t` reaches 1 after 0.5 s and then counts seconds up to 2, so the road restarts about 1.5 s after launch. If stall A is paid at 0 s and stall B at 1 s, the road starts at about 1.5 s, although B's own wait runs to about 2.5 s. The same happens if B has handed over fruit that is not yet paid for: the road can carry the player away in the middle of the purchase.

For the flight record, I want something that lives exactly as long as the item. A small component attached at launch does this: if an item has a `MoneyFlight`, its flight has started, and the mark goes when the item is destroyed. I considered removing items from `allDollars` at launch, which would need no mark, but that vector is a public member and other code may read it as the list of items made. I leave its contents as they are.

Launching straight from `MakeMoneyItem` would also give one flight per item. However, it would move the start out of the current send step, and `GetPaidByBuyer` attaches the `Dollar` only after the item has been made. Keeping the send step leaves that order alone, so I only change which items it accepts.

Launching once has a consequence for the landing heights. Today `j` counts live items and is recomputed at every send. If I kept that count but launched each item only once, a third item could get the index of a second one that is still flying, as soon as the first had gone. So the mark also stores a lane, and a new flight takes the lowest lane that no live item holds. For a batch launched with nothing in the air, the lanes are 0, 1, 2, which matches today's `j`. The offsets are therefore the same: 1, 0.8 and 0.6 above a seller, or 0, -0.2 and -0.4 at the label.

For the road, I number the stall payments. A `StallPayments` component on the character holds the newest number, and a flight to a stall takes the next number before its first suspension. At the end of its wait it compares its own number with the newest, and an older payment leaves the restart to the newer one. A plain count of running waits would also work, but if the routines ended early because the entity was deactivated, the count would never return to zero and later flights could not restart the road. A number has no such leftover, because the next payment simply becomes the newest.

The newest payment must also check for fruit that is still owed. `fruitStalls` holds the stall of each unpaid fruit, so I ask whether any of those handles still resolves. I do not use `fruitPrices.empty()`, because fruit from a destroyed stall can stay in the list until some other stall is paid. No visit to that stall is left that could settle it, and the road could then stand still for good. A stall that still exists probably either gets paid while the player is inside or is settled when the player leaves, and both ways lead to a restart.

With the new lines, the 0.3 s example gives the buyer's item one flight, one wobble and one arrival. The second item starts in lane 1 and does not touch the first. In the example with stalls A and B, A's wait ends at about 1.5 s with payment number 1 while the newest is 2, so the road stays still until B's wait ends at about 2.5 s. A single stall payment is both the newest and the only one, so its restart still comes about 1.5 s after launch, provided no existing stall is owed.

The rest of `Fly` needs no change. The interpolation, the buyer's ending and the odd clock that mixes flight fractions with seconds all stay, and I only write a comment on what the clock means. The lookup of `BudgetTextContainer` is used at both ends of the payments, so it moves into one helper that `PayLanguu` and the send step share. A missing label or seller still gives a null target, in which case the item stays where it is and its flight still ends normally.

The header does not have to change. The two components are local to this file and carry only data, and `Component` can be derived from directly, as `Rigidbody` and `TextMesh` do. They are not behaviours, so they add no per-frame work. `GetPaidByBuyer` already has its own code to get or add a component, and it can use the same helper that I need for the payment number.

A test should make two payments less than 0.5 s apart and check that the first item keeps a single flight and that the budget is credited once. Another should clear `isFinished` before the send and check that the buyer's money still arrives. For the road, I would pay two stalls a second apart and check that the road is still at 2 s and moving after 2.5 s. A variant should leave fruit owed to a live stall, and another should destroy that stall and check that the road does restart.

@@ -36,6 +36,61 @@
 }
 
 Rigidbody* BodyOf(Transform& t) { return t.entity().GetComponent<Rigidbody>(); }
+
+constexpr float kFlightTime = 0.5f;    // seconds a money item takes to its target
+constexpr float kLaneStep = 0.2f;      // each lane ends this much below the one before
+constexpr float kSellerLaneTop = 1.0f;  // height of lane 0 above a stall's seller
+
+// Marks a money item whose flight has started; it goes with the item. Items in the
+// air together end in different lanes, counted downward from 0.
+class MoneyFlight : public Component {
+ public:
+  int lane = 0;
+};
+
+// On the character's entity: the number of the newest payment sent to a stall. A
+// payment that is no longer the newest leaves the road to the one that is.
+class StallPayments : public Component {
+ public:
+  int newest = 0;
+};
+
+// The entity's component of this type, added when it has none.
+template <class T>
+T& Ensure(Entity& e) {
+  T* component = e.GetComponent<T>();
+  return component ? *component : e.AddComponent<T>();
+}
+
+bool IsLaneTaken(const std::vector<Ref<Entity>>& items, int lane) {
+  return std::any_of(items.begin(), items.end(), [lane](const Ref<Entity>& ref) {
+    Entity* item = ref.Get();
+    const MoneyFlight* flight = item ? item->GetComponent<MoneyFlight>() : nullptr;
+    return flight && flight->lane == lane;
+  });
+}
+
+// The lowest lane that no live item holds.
+int FreeLane(const std::vector<Ref<Entity>>& items) {
+  int lane = 0;
+  while (IsLaneTaken(items, lane)) ++lane;
+  return lane;
+}
+
+// True while one of the stalls with unpaid fruit still exists. Fruit of a stall that is
+// gone does not count: no visit to that stall is left that could settle it.
+bool IsAnyStallOwed(const std::vector<Ref<Entity>>& stalls) {
+  return std::any_of(stalls.begin(), stalls.end(), [](const Ref<Entity>& stall) { return stall.Get() != nullptr; });
+}
+
+// The character's end of every payment; null when it has no label.
+Transform* BudgetLabel(Transform& character) { return character.Find("BudgetTextContainer"); }
+
+// The seller of the stall a money item was put under; null when there is none.
+Transform* SellerOf(Transform& item) {
+  Transform* stall = item.parent();
+  return stall ? stall->Find("MeshCont/girlstand Variant") : nullptr;
+}
 
 }  // namespace
 
@@ -191,7 +246,7 @@
   counter = static_cast<int>(fruitPrices.size());
   if (paid == 0) return;
   A::LS().playerBudget -= amount;
-  Transform* label = transform().Find("BudgetTextContainer");
+  Transform* label = BudgetLabel(transform());
   MakeMoneyItem(label ? *label : transform(), {0, 2.2f, -3}, stall.transform(), "-$" + NumStr(amount));
   if (inside) timer = 0;
 }
@@ -249,23 +304,22 @@
 void PlayerCollision::GetPaidByBuyer(Buyer& buyer, Entity& volume) {
   int amount = counter * buyer.buyPrice;
   Entity& item = *MakeMoneyItem(volume.transform(), {0, 2.5f, -1}, transform(), "+$" + NumStr(amount));
-  ::Dollar* money = item.GetComponent<::Dollar>();
-  if (!money) money = &item.AddComponent<::Dollar>();
-  money->price = amount;
+  Ensure<::Dollar>(item).price = amount;
   timer = 0;
   counter = 0;
 }
 
 // A money item made at `localPosition` under `from`, then moved under `to` keeping
 // its world placement. Without a template a bare entity carries the payment, so a
-// buyer's money is never lost for want of a picture.
+// buyer's money is never lost for want of a picture. The parent it ends up under tells
+// SendMoneyItems which way it flies: the character for a buyer's money, else a stall.
 Entity* PlayerCollision::MakeMoneyItem(Transform& from, Vec3 localPosition, Transform& to, const std::string& label) {
   Entity& item = Dollar ? world().Instantiate(*Dollar, &from) : world().CreateEntity("Dollar", &from);
   item.transform().SetLocalPosition(localPosition);
   item.transform().SetParent(&to);
   allDollars.push_back(&item);
   if (TextMesh* text = FirstLabel(item)) text->text = label;
-  isOneTime = false;
+  isOneTime = false;  // asks for a send, which starts the flight of this item
   return &item;
 }
 
@@ -293,25 +347,33 @@
   ForEachBelow(*holder, place);
 }
 
+// Starts the flight of every item that has none yet; an item already on its way keeps
+// its flight, its lane and its one arrival. A buyer's money flies whatever isFinished
+// says: that flag is shared by all trades, so another one may have cleared it.
 void PlayerCollision::SendMoneyItems() {
-  int j = 0;
   for (const Ref<Entity>& ref : allDollars) {
     Entity* item = ref.Get();
-    if (!item) continue;
-    Transform* parent = item->transform().parent();
-    if (parent != &transform()) {
-      Transform* seller = parent ? parent->Find("MeshCont/girlstand Variant") : nullptr;
-      StartRoutine(Fly(item, seller ? &seller->entity() : nullptr, 0.5f, {0, 1 - 0.2f * j, 0}, false));
-    } else if (isFinished) {
-      Transform* label = transform().Find("BudgetTextContainer");
-      StartRoutine(Fly(item, label ? &label->entity() : nullptr, 0.5f, {0, -0.2f * j, 0}, true));
-    }
-    ++j;
-  }
-}
-
+    if (!item || item->GetComponent<MoneyFlight>()) continue;
+    int lane = FreeLane(allDollars);
+    item->AddComponent<MoneyFlight>().lane = lane;
+
+    Transform& placed = item->transform();
+    bool isBuyerItem = placed.parent() == &transform();
+    Transform* goal = isBuyerItem ? BudgetLabel(transform()) : SellerOf(placed);
+    float top = isBuyerItem ? 0.0f : kSellerLaneTop;
+    Vec3 offset{0, top - kLaneStep * static_cast<float>(lane), 0};
+    StartRoutine(Fly(item, goal ? &goal->entity() : nullptr, kFlightTime, offset, isBuyerItem));
+  }
+}
+
+// The one flight of an item and what its arrival means. A buyer's money is left to its
+// Dollar, which credits it. A stall's item is destroyed, and after a wait the road may
+// go on. The clock t is 1 at the arrival and from there counts seconds, up to
+// languuWaitTime.
 Routine PlayerCollision::Fly(Ref<Entity> item, Ref<Entity> target, float duration, Vec3 offset, bool isBuyerItem) {
   if (!item) co_return;
+  // Numbered before the first wait, so the numbers follow the order of the launches.
+  int payment = isBuyerItem ? 0 : ++Ensure<StallPayments>(entity()).newest;
   Vec3 start = item->transform().position();
   float t = 0;
   do {
@@ -332,7 +394,10 @@
     co_await NextFrame();
     t += DT();
   }
-  SetRoadMoving(true);
+  // A newer payment has its own wait to finish, and a stall that is still owed will be
+  // paid by a later one: in both cases the road is theirs to start.
+  bool isNewest = payment == Ensure<StallPayments>(entity()).newest;
+  if (isNewest && !IsAnyStallOwed(fruitStalls)) SetRoadMoving(true);
   isFinished = false;
 }
 
